When read_state gets a text from the library that is not a usable number, the operator only learns that the record "is not a number". The text itself is lost, so an empty answer, a garbled one and a value too large for 32 bits all look alike. The problem text should also say what the library gave, in a form that stays short and safe to print.

read_state hands the rendering to parse_number with UINT32_MAX as the limit. If that fails, it fills a Failure with ERROR_INVALID_DATA, TQZEP_STEP_READ and the sentence "record N is not a number". At that point the function still holds the text that caused the refusal, but nothing of it reaches the message. parse_number returns false for several different reasons: there are no digits, something follows the digits, or the value is above the limit. One sentence covers all of them, and in the last case it is even misleading. For the status and watch commands, which read the state and the stop reason this way, that text is the best clue to what is wrong with the library or the area.

Take record 64 with the text 0x1ffffffff. Today the problem is "record 64 is not a number", although the text plainly is a number, just one that does not fit in 32 bits. With the text appended it becomes "record 64 is not a number: the library gave '0x1ffffffff'", and the reader sees the extra digit at once. An empty text gives the same sentence today; afterwards it ends in "the library gave an empty text", because a bare pair of quotes is easy to overlook.

I considered a separate sentence for each reason, but parse_number only returns a bool, so read_state would have to repeat its rules to tell the cases apart. Quoting the text covers them all with one wording. I keep the existing sentence as the start of the message, and the code and step stay as they are, so anything that looks for those still finds them. A text that parses never reaches the new wording.

The text comes from the library unchecked, so it should not go into a message raw. The buffer holds up to kTextSize, 512, bytes, and a problem text is meant to be one line, which watch shows again at each refresh. I therefore quote at most 24 characters and, for a longer text, add its full length. That is ample for a 32-bit hexadecimal value, which needs 10 characters with its prefix. Any character outside the printable ASCII range becomes a question mark, so a stray control byte cannot disturb the terminal. The comparison against the space and the tilde works whether char is signed or not. I use single quotes because the problem text probably also ends up in JSON output, where double quotes would only add escapes.

A test can give a Library whose read pointer returns chosen texts with error code 0. It should pin down the empty text, the 0x1ffffffff case, a text with a control byte, and the boundary: 24 characters are quoted whole, while 25 are cut and followed by "... (25 characters)". It should also confirm that 0xffffffff still succeeds with that value.

@@ -19,6 +19,21 @@
 
 constexpr size_t kTextSize = 512;              // holds the longest rendering, a 128-byte dump
 constexpr int64_t kJsonExactLimit = 1LL << 53; // integers a JSON number holds exactly
+constexpr size_t kQuotedTextSize = 24;         // characters of a rendering a message quotes
+
+// A rendering as a message quotes it, on one line whatever the library gave: characters that are
+// not printable ASCII become '?', and a long text is cut, with its full length behind it.
+std::string quoted_text(const std::string& text) {
+    if (text.empty())
+        return "an empty text";
+    std::string quoted = "'";
+    for (char c : text.substr(0, kQuotedTextSize))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += "'";
+    if (text.size() > kQuotedTextSize)
+        quoted += "... (" + std::to_string(text.size()) + " characters)";
+    return quoted;
+}
 
 bool is_number_size(uint64_t size) {
     return size == 4 || size == 8;
@@ -177,9 +192,13 @@
         state.failure = reading.failure;
         return state;
     }
-    if (!parse_number(reading.renderings[0].text.c_str(), UINT32_MAX, number)) {
+    const std::string& text = reading.renderings[0].text;
+    if (!parse_number(text.c_str(), UINT32_MAX, number)) {
+        // A number past 32 bits ends here too; the quoted text tells it from an empty or garbled
+        // one.
         state.failure = Failure{ERROR_INVALID_DATA, TQZEP_STEP_READ,
-                                "record " + std::to_string(record_no) + " is not a number"};
+                                "record " + std::to_string(record_no) +
+                                    " is not a number: the library gave " + quoted_text(text)};
         return state;
     }
     state.value = static_cast<uint32_t>(number);
